The extended example always runs the same search: customers with at least zero loyalty points. Its bound parameter therefore never takes another value unless somebody edits the source, and a text parameter is not demonstrated at all. Let the user choose the search on the command line, after the option file: first a minimum number of points, then optionally a LIKE pattern for the email. A minimum that is not a valid whole number must be refused before the program connects, and a search without matches should say so. Without the new arguments, the search stays as it is.

The example exists to show a query with a bound parameter, but the parameter is a constant in practice. `min_points` is set to 0 where it is declared, its address goes into `params[0].buffer`, and none of the arguments touches it, because `argv[1]` is used only as the option file. A reader sees how binding is written, yet cannot see its effect without changing the source and compiling again. The single `MYSQL_TYPE_LONG` parameter also leaves out the case that needs more care, which is a string with its own length.

I want the command line to supply both values. The second argument becomes the minimum and the third becomes an email pattern, and both are optional. They are positional because the option file already is, so `./extended my.cnf` keeps its meaning. Anything after the option file is ignored today, so an invocation that passes extra arguments will now behave differently. That is the purpose of the change, and the usage comment at the top has to describe the new arguments.

For the number I prefer `strtol` to `atoi`, because `atoi` turns text such as `abc` into 0 and would quietly run the widest search. The helper refuses empty text, trailing characters and values outside the range of `int`, which is the type that `params[0]` points at. It accepts negative numbers, since they are valid whole numbers and harmless in a `>=` comparison. The check runs before `mysql_options` and `mysql_real_connect`, so a typing mistake cannot leave a freshly inserted customer behind. It returns 1, as the connection failure does.

For the pattern, one tempting solution is a single clause with `%` as the default. However, LIKE never matches NULL, so that clause would drop rows if the email column allowed NULL. I therefore keep the present clause with one parameter when no pattern is given, and use a second clause with two parameters when there is one. Both clauses are string literals, and the user's text reaches the server only as a bound value. Building the clause with the pattern inside it would defeat what the example teaches. The column is probably called `email`, judging by the `Email` member and the `loyalty_points` spelling, but this should be checked against the table definition.

The string parameter needs `buffer`, `buffer_length` and a `length` pointer. `pattern_length` is a local of `main`, so it stays valid for as long as the cursor may read the bindings. The existing `memset` uses `sizeof(params)`, so it also clears the second element once the array has two. With real filters an empty result becomes ordinary, and today it would print nothing. I count the printed rows and report that no customer matches, but only when `err.number` is 0, so that a failed query is not also described as an empty one.

Take `./extended my.cnf 100`. At present the `100` is ignored, 0 is bound, and customers with 5 points are listed. After the change 100 is bound and those customers disappear from the list. With `./extended my.cnf 0 '%.org'` the present program again ignores both extra arguments. The new one binds 0 and the five-character pattern, and passes a parameter count of 2. With `100x` the present program runs the usual search, whereas the new one prints an error that names the text and exits with 1.

A test should pin down that the run without new arguments lists the same customers in the same `id` order, and that a high minimum and a pattern each narrow the list. It should also cover a pattern that matches nothing, which must print the new message, and the refused inputs: empty text, `100x` and a number too large for `int`. For the refused inputs it should confirm that no row was inserted. The deletion after the query still works from `c`, so it does not depend on whether the search found the new customer.

@@ -3,26 +3,52 @@
  *   corvenda-gen --extended examples/shop.sql customers -o out/
  *   cc -std=c99 -Wall -Wextra -Werror -Iout $(mariadb_config --cflags) \
  *      examples/extended.c out/customers.c $(mariadb_config --libs) -o extended
- *   ./extended my.cnf          (a [client] group with user, password, socket)
+ *   ./extended my.cnf [min_points [email_pattern]]
+ *                              (a [client] group with user, password, socket)
  *
  * It inserts a customer with NULLs and defaults, pages through the
- * customers with a bound parameter, and deletes the new row again. */
+ * customers with bound parameters, and deletes the new row again. The
+ * search takes customers with at least min_points loyalty points (0 if
+ * not given) and, if given, an email LIKE email_pattern, say '%.org'. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "customers.h"
+
+/* Reads a whole number that fits an int; returns 0 if text is not one. */
+static int parse_points(const char *text, int *points)
+{
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < INT_MIN || value > INT_MAX) return 0;
+    *points = (int)value;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
     MYSQL *db = mysql_init(NULL);
     ST_Customers c, page[PAGE_SIZE];
     CUR_Customers cursor;
-    MYSQL_BIND params[1];
+    MYSQL_BIND params[2];
     DbError err;
     DbSession session;
     unsigned int rows, i;
+    unsigned long pattern_length = 0, found = 0;
+    char *pattern = argc > 3 ? argv[3] : NULL;
     int min_points = 0;
 
+    if (argc > 2 && !parse_points(argv[2], &min_points)) {
+        fprintf(stderr, "min_points: not a valid whole number: %s\n", argv[2]);
+        return 1;
+    }
     if (argc > 1) mysql_options(db, MYSQL_READ_DEFAULT_FILE, argv[1]);
     if (!mysql_real_connect(db, NULL, NULL, NULL, "shop", 0, NULL, 0)) {
         fprintf(stderr, "connect: %s\n", mysql_error(db));
@@ -48,13 +74,24 @@
     memset(params, 0, sizeof(params));
     params[0].buffer_type = MYSQL_TYPE_LONG;
     params[0].buffer = &min_points;
-    if (query_Customers(db, &session, &cursor, "Where loyalty_points >= ? Order By id", params, 1, &err) == FUNC_SUCCESS)
+    if (pattern != NULL) {          /* a string is bound with its length */
+        pattern_length = strlen(pattern);
+        params[1].buffer_type = MYSQL_TYPE_STRING;
+        params[1].buffer = pattern;
+        params[1].buffer_length = pattern_length;
+        params[1].length = &pattern_length;
+    }
+    if (query_Customers(db, &session, &cursor,
+                        pattern != NULL ? "Where loyalty_points >= ? And email Like ? Order By id"
+                                        : "Where loyalty_points >= ? Order By id",
+                        params, pattern != NULL ? 2 : 1, &err) == FUNC_SUCCESS)
         while (query_Customers_Next(&cursor, page, &rows, &err) == FUNC_SUCCESS)
-            for (i = 0; i < rows; i++)
+            for (i = 0; i < rows; i++, found++)
                 printf("%u %s, %s, since %s\n", page[i].Id, page[i].Email,
                        page[i].PhoneIsNull ? "no phone" : page[i].Phone, page[i].CreatedAt);
     query_Customers_Close(&cursor);
     if (err.number != 0) fprintf(stderr, "query: error %u: %s\n", err.number, err.message);
+    else if (found == 0) printf("no customer matches\n");
 
     if (delete_Customers_ByKey(db, &session, &c, &err) != FUNC_SUCCESS) fprintf(stderr, "delete: %s\n", err.message);
     db_session_free(&session);
